The node positions returned by layOut are meant to be looked up by the node's name, but this works only for names that Graphviz writes without quotes. A name such as "a-b" comes back with its quotation marks in the key. One with a space is either missing or stored as a fragment with a wrong distance. Such names should be found under the name as the DOT text means it, with spaces and escaped quotation marks intact, also when Graphviz continues a long name on the next line. Results for unquoted names should stay as they are.

nodesFromLeftIn takes the plain format line by line and reads three things from each line with the stream operator: kind, name and fromLeft. That operator ends a string at white space and knows nothing about quotes. For the line in the doc comment, node m1 0.5 1.25, this is right, because m1 is a simple identifier that needs no quotes. Graphviz writes other names, for example those with a space or a hyphen, as quoted DOT strings, and then the second word is no longer the name.

The damage depends on what the name contains. For node "a-b" 0.5 1.25 the present code stores 0.5 under a key of five characters, with both quotation marks in it, so a lookup of a-b finds nothing. For node "web server" 0.5 1.25, name becomes the fragment "web with its opening quote, the attempt to read server" as a double fails, and the node is silently left out.

The worst case is a name whose second word starts with a digit. For node "rack 7" 0.5 1.25, name becomes "rack with the opening quote, and fromLeft reads 7 from 7" and stops at the quotation mark. The condition holds, so the map gets a distance of 7 inches for a node that does not exist. A later "rack 8" yields the same fragment as its key, and emplace drops it because the first value is kept. The struct in the header promises distances by the node's name, so this is a gap in the parser and not a misuse by the caller.

What is needed is a read of the name that understands the quoting. I put it into a small function, readName, which skips white space and peeks at the next character. If that is not a quotation mark, it falls back to the same stream operator as today, so m1 still gives m1 and 0.5. If it is one, the function takes characters up to the closing quotation mark. The stream is then positioned right behind the name, and fromLeft reads the real distance: rack 7 maps to 0.5, and so does a-b in its own example.

std::quoted is the obvious alternative, since it also falls back to a plain read when there is no opening quote. It does not fit, because it drops the backslash before any character. In a DOT string only the quotation mark is escaped in that sense, and other backslashes belong to the text. A name written as "a\nb", with a backslash and the letter n, would come out of std::quoted as anb. readName therefore drops a backslash only in front of a quotation mark and otherwise keeps both characters. Taking the two characters as a pair also matters for a name that ends in two backslashes: the second one must not be mistaken for the escape of the closing quote.

The DOT language also lets a quoted string continue on the next line when a backslash stands directly before the line break, and Graphviz probably uses this for long strings. With std::getline alone, such a name would be cut in the middle and its closing quotation mark would be missing. readLine joins these lines before the words are read, dropping the backslash. It only does so when there is a following line to join, so a last line that happens to end in a backslash is still handed over as it is. A continued label gains from this as well: its second part is no longer looked at as a line of its own.

The order of the checks changes slightly. I test kind before reading the name, so that the quote handling runs only on node lines. Edge and graph lines are skipped as before. A node line whose closing quotation mark never comes leaves the stream in a failed state, so the read of fromLeft fails and the line is skipped without storing a fragment. An empty name, written as two quotation marks, is a legitimate name and is stored under the empty string.

For callers, the visible difference is in the keys of nodes that Graphviz quotes. Picture.cpp calls layOut with text from DotWriter, whose node names are probably simple ones like m1, so its lookups should not move. It still has to be checked that nothing there looks for a key with quotation marks in it. Neither signature changes.

The comments need attention too. The one in the loop speaks of the third word as the distance, which is no longer accurate when a quoted name contains spaces. The doc comment of nodesFromLeftIn and the description at the top of the file should say that names lose their quotes. The helpers take std::istream and use std::ws, so I include istream directly.

A test should go through layOut with the real program. One graph with the nodes m1, a-b, rack 7 and a name containing an escaped quotation mark would do: the map should have exactly those four keys, spelled without the surrounding quotes. A name with a kept backslash pins the difference from std::quoted. A name of a few hundred characters made of many words should also appear whole, whether or not the installed Graphviz breaks the line.

@@ -4,7 +4,8 @@
  * rewound before the start; once the process has exited, both output files are read from their
  * beginning. A run fails on a non-zero exit code or when no closing SVG tag appears, and the error
  * text, folded onto one line, goes into the PictureError. layOut asks for the plain and the SVG
- * format in one run and splits the output at the stop line of the plain format.
+ * format in one run and splits the output at the stop line of the plain format. Node names that the
+ * plain format quotes are read as the DOT language reads a quoted string.
  */
 #include "diagnostics/picture/Graphviz.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <istream>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -172,21 +174,57 @@
   return text;
 }
 
-/// From the lines "node m1 0.5 1.25 ..." of Graphviz's plain format.
+/// Reads the next line together with the lines that continue it; false when there is none. As in
+/// the DOT language, a backslash right before the line break continues a quoted string.
+bool readLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) {
+    return false;
+  }
+  // The backslash goes only when there is a next line to join.
+  for (std::string rest;
+       !line.empty() && line.back() == '\\' && std::getline(lines, rest);) {
+    line.pop_back();
+    line += rest;
+  }
+  return true;
+}
+
+/// Reads a node's name, which Graphviz puts in quotes unless it is a simple identifier or a number.
+/// Without a closing quote the stream is left failed.
+std::istream& readName(std::istream& words, std::string& name) {
+  if ((words >> std::ws).peek() != '"') {
+    return words >> name;
+  }
+  // The opening quote.
+  words.get();
+  name.clear();
+  for (char letter = '\0'; words.get(letter) && letter != '"';) {
+    // Only a quote is escaped in a DOT string; before anything else the backslash is part of the
+    // name. That is why std::quoted, which drops every escaping backslash, does not fit here.
+    if (letter == '\\' && words.get(letter) && letter != '"') {
+      name += '\\';
+    }
+    name += letter;
+  }
+  return words;
+}
+
+/// From the lines "node m1 0.5 1.25 ..." of Graphviz's plain format. A name in quotes, as in
+/// "node "rack 7" 0.5 1.25 ...", is given without them.
 std::map<std::string, double> nodesFromLeftIn(const std::string& plain) {
   std::map<std::string, double> nodes;
   std::istringstream lines(plain);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; readLine(lines, line);) {
     std::istringstream words(line);
     // The classic locale makes the decimal point a dot, whatever the global locale is.
     words.imbue(std::locale::classic());
     std::string kind;
     std::string name;
     double fromLeft = 0.0;
-    // A node line reads "node name x y ...", so the third word is the distance from the left;
-    // other lines, and lines whose third word is no number, are skipped. For a repeated name
-    // emplace keeps the first value.
-    if (words >> kind >> name >> fromLeft && kind == "node") {
+    // A node line reads "node name x y ...", so the distance from the left follows the name, which
+    // may hold spaces when it is quoted. Other lines, and lines with no number behind the name, are
+    // skipped. For a repeated name emplace keeps the first value.
+    if (words >> kind && kind == "node" && readName(words, name) >> fromLeft) {
       nodes.emplace(name, fromLeft);
     }
   }
